FlowRow ignores the vertical alignment set on a child with QLayout::setAlignment. When a row mixes children of different heights, the shorter ones sit at the top of the row, even if they were given Qt::AlignVCenter or Qt::AlignBottom. Please honour those two flags within the child's own row, so that labels and buttons can line up. Children without a vertical alignment, the row breaks and the size hints must stay as they are.

setGeometry takes the origins from wrap and gives each shown item a rectangle at its origin, with exactly the size of item->sizeHint(). It never reads item->alignment(). Since the rectangle is no taller than the hint, the item also has no spare room in which to align itself. A caller can therefore set Qt::AlignVCenter through the standard Qt call and see no effect, although the row may be clearly taller than that child.

What is missing at that point is the height of the child's row, because Placement carries only the origins and the total size. I don't want to add a field to Placement, since it is a public type and wrap is also called directly by tests. The row heights follow from what setGeometry already has: wrap gives all children of one row the same y, so a run of equal y values is one row, and its height is the largest child height in that run. Comparing these doubles for equality is safe, because they are copies of one value and not separately computed results. A small file-local function can do this, and a second one can turn the alignment and the spare height into an offset.

The alternative is to hand each item a rectangle as tall as its row and let the item align itself. That works for plain widget items, but a nested layout would probably fill the whole rectangle. Children without an alignment flag would also need separate treatment, or they would be stretched. Adding the offset to y keeps every rectangle at the size of its hint and treats all kinds of item alike.

Take children of 40x20, 30x28 and 50x20 with spacing 6 and an inner width of 200. All three fit in one row of height 28, and today each has y 0 relative to the inner rectangle. With the new rule, the first child moves to y 4 under Qt::AlignVCenter and to y 8 under Qt::AlignBottom, while its x stays 0. At an inner width of 76, the third child wraps to y 34 and is alone in a row of height 20. It has no spare height, so it stays at 34 even with Qt::AlignBottom. This shows that the offset must come from the child's own row and not from the tallest child overall.

A child with neither flag gets an offset of 0, so existing callers keep their placement. An odd spare height, such as 5, gives 2.5 for centring, and the existing cast to int truncates it. Hidden items must still be skipped before the index is used, because the sizes and row heights have no entry for them, just like the origins. The comment at the top says that all positions come from wrap, so it needs correcting. A test should pin down the centred, bottom and default positions in a mixed row, plus a wrapped second row with a different height.

@@ -1,7 +1,8 @@
 /*
  * Lays out children from left to right and starts a new row where the next one would pass the
- * width. All positions and sizes come from wrap, which sees only child sizes, so the hints and the
- * real placement follow the same rule.
+ * width. The rows and all sizes come from wrap, which sees only child sizes, so the hints and the
+ * real placement follow the same rule. The vertical alignment of a child only moves it within its
+ * row, when the geometry is set; it changes no size and no row break.
  */
 #include "app/solverwindow/flow_row.hpp"
 
@@ -91,17 +92,46 @@
     return QSize(w, heightForWidth(w));
 }
 
+namespace {
+
+// For each child, the height of the row it is in. wrap gives the children of a row the same y, so
+// a run of equal y is one row.
+std::vector<double> rowHeights(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins) {
+    std::vector<double> heights(sizes.size(), 0);
+    for (size_t first = 0; first < sizes.size();) {
+        size_t end = first;
+        double height = 0;
+        for (; end < sizes.size() && origins[end].y() == origins[first].y(); ++end)
+            height = std::max(height, sizes[end].height());
+        for (; first < end; ++first) heights[first] = height;
+    }
+    return heights;
+}
+
+// How far below the top of its row a child starts, when the row is `spare` higher than the child.
+double alignmentOffset(Qt::Alignment alignment, double spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+}  // namespace
+
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Placement p = wrap(childSizes(), inner.width(), spacing_);
+    const std::vector<QSizeF> sizes = childSizes();
+    const Placement p = wrap(sizes, inner.width(), spacing_);
+    const std::vector<double> heights = rowHeights(sizes, p.origins);
     // Counts shown children only, since `origins` has no entry for an empty item; the skip below
     // must match the one in childSizes.
     size_t k = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        const double offset = alignmentOffset(item->alignment(), heights[k] - sizes[k].height());
         const QPointF o = p.origins[k++];
-        item->setGeometry(QRect(QPoint(inner.left() + static_cast<int>(o.x()), inner.top() + static_cast<int>(o.y())),
+        item->setGeometry(QRect(QPoint(inner.left() + static_cast<int>(o.x()),
+                                       inner.top() + static_cast<int>(o.y() + offset)),
                                 item->sizeHint()));
     }
 }
